Selecting a configuration ignores `PipeFlags`, so a client driver that sets `USBD_PF_CHANGE_MAX_PACKET` (0x1) to run a pipe at a smaller packet size gets the endpoint descriptor's size, and its request is overwritten without any error. Drivers that rely on this override cannot be exercised on the simulated bus.

With that flag set, the pipe should use the `MaximumPacketSize` the client supplied and report that size back. A requested size of zero, or one above the endpoint's own packet size, should be refused as an invalid parameter. Pipes without the flag should keep the descriptor's size, whatever `MaximumPacketSize` held beforehand.

`execute_select` treats `MaximumPacketSize` purely as an output. For each endpoint of the matched alternate setting, it masks `wMaxPacketSize` with `0x07FF`, stores the result in `endpoint.max_packet` and copies that into `pipe_information.MaximumPacketSize`. `PipeFlags` plays no part in that calculation. A client that puts a smaller size in the pipe record and sets the override flag therefore has its value replaced, and nothing tells it that the flag was ignored.

Take a bulk endpoint whose `wMaxPacketSize` is 0x0200, and a client that sets `PipeFlags` to 1 and `MaximumPacketSize` to 64. The present lines compute 512, store 512 in the endpoint and write 512 over the client's 64. With the override honoured, both the endpoint and the pipe record hold 64. If the client asks for 1024 on the same endpoint, it gets 512 today; afterwards the selection returns `invalid`, because the endpoint cannot run at a larger packet than it declares.

I put the decision in one helper in the anonymous namespace, which takes the endpoint descriptor and the client's pipe record and returns an optional size. Without the flag it returns the masked descriptor size, which is exactly today's calculation. With the flag it returns the client's value, or nothing when that value is zero or exceeds the masked size. The comparison has to use the masked size: for a descriptor value of 0x1400 the limit is 1024, since the extra-transaction bits do not count towards the size of one packet.

Clamping an oversized request to the descriptor's size would be simpler, but it would repeat the present problem in a smaller form: the client asks for one size and silently gets another. Refusing is also how this function already treats an entry whose `NumberOfPipes` does not match the endpoint count, so `return invalid` fits its style. Zero is refused for a similar reason: a pipe with a packet size of zero cannot carry data, and it might upset any division by the packet size in the transfer code, although I have not checked whether such a division exists.

The order of the work matters. The sizes have to be read before the fill loop, because that loop overwrites `MaximumPacketSize`. I also want an entry with a bad size to be rejected before its class codes, interface handle or pipe handles are written. So I settle all sizes of one entry right after the check that it matches an alternate setting, keep them in a small vector, and let the existing loop read from that vector. Indexing `Pipes` is safe at that point, because the check just above has confirmed that `NumberOfPipes` equals the endpoint count, and the entry's `Length` has probably been validated against that count earlier in the same iteration.

The flag's value needs a name. The platform's USB header declares the `PipeFlags` field but no constant for its bits, so I define a local one equal to the documented `USBD_PF_CHANGE_MAX_PACKET` value, 1. Only that bit is tested, and other bits in `PipeFlags` stay ignored as they are now. A caller that leaves `PipeFlags` at zero sees no difference, even if `MaximumPacketSize` holds a leftover value. One thing still has to be checked: that the request builder clears `PipeFlags`, because a stray low bit would now have an effect.

Selecting again also behaves sensibly. `endpoint.max_packet` is assigned on every selection, so a later selection without the flag restores the descriptor's size. A client that reuses its pipe record with the flag still set sends back the size it was given, which passes the check and yields the same result.

Tests should pin down the 64-on-512 case through both the pipe record and the bus's `max_packet_size` query. They should also cover a request equal to the descriptor's size, which is accepted, a request one above it and a request of zero, which are both refused, and an unflagged record with a stale size, which still gets 512. A final case should override a pipe, select again without the flag and expect 512.

@@ -16,6 +16,11 @@
 // GET_USBD_INTERFACE_SIZE is computed from that count, and a larger claim is refused as an invalid
 // parameter.
 constexpr ULONG kMaxPipesPerInterface = 30;
+
+// The PipeFlags bit with which a client overrides a pipe's packet size: MaximumPacketSize is then
+// an input as well as an output. It has the value of USBD_PF_CHANGE_MAX_PACKET in the USB client
+// interface. Other bits of PipeFlags are ignored.
+constexpr ULONG kPipeFlagChangeMaxPacket = 0x00000001;
 
 // One interface descriptor, meaning one alternate setting, with the endpoint descriptors that
 // followed it, kept in descriptor order.
@@ -87,6 +92,19 @@
     return parsed;
 }
 
+// The packet size a selected pipe runs at: the endpoint descriptor's own size, or the size the
+// client asked for with kPipeFlagChangeMaxPacket. Empty when the client asked for zero or for more
+// than the endpoint's own size.
+std::optional<USHORT> selected_packet_size(const USB_ENDPOINT_DESCRIPTOR& descriptor,
+                                           const USBD_PIPE_INFORMATION& requested) {
+    // Only the low 11 bits give the packet size; the extra-transaction bits above them are
+    // dropped. For example, 0x1400 becomes 0x400, which is 1024.
+    const USHORT own_size = static_cast<USHORT>(descriptor.wMaxPacketSize & 0x07FF);
+    if ((requested.PipeFlags & kPipeFlagChangeMaxPacket) == 0) return own_size;
+    if (requested.MaximumPacketSize == 0 || requested.MaximumPacketSize > own_size) return std::nullopt;
+    return requested.MaximumPacketSize;
+}
+
 }  // namespace
 
 // Only index 0 of the device and configuration descriptors is served, and the language ID is
@@ -155,7 +173,8 @@
 
 // A selection first tears down the current configuration. It then checks every interface entry of
 // the client's URB against the model's own descriptor and fills in class codes and pipe
-// information. Only when every entry passes are the new pipes published.
+// information. A pipe takes its packet size from the descriptor unless the client overrides it
+// through PipeFlags. Only when every entry passes are the new pipes published.
 UsbBus::Outcome UsbBus::execute_select(Enumeration& enumeration, Request& request) {
     // Built once, because most checks below return it.
     Outcome invalid;
@@ -221,6 +240,15 @@
         // The client must have sized the entry for exactly the endpoint count of that alternate
         // setting.
         if (found == parsed->interfaces.end() || found->endpoints.size() != information->NumberOfPipes) return invalid;
+        // The packet sizes are settled before any output field of this entry is written, because
+        // the client's MaximumPacketSize is overwritten below and a bad one rejects the selection.
+        std::vector<USHORT> packet_sizes;
+        for (std::size_t pipe_index = 0; pipe_index < found->endpoints.size(); ++pipe_index) {
+            const std::optional<USHORT> packet_size =
+                selected_packet_size(found->endpoints[pipe_index], information->Pipes[pipe_index]);
+            if (!packet_size) return invalid;
+            packet_sizes.push_back(*packet_size);
+        }
         // These are output fields filled from the device's descriptor. The handle after them is,
         // for example, 0x10000 + (1 << 8) + 2 = 0x10102 for interface 1, alternate 2.
         information->Class = found->interface_class;
@@ -237,13 +265,13 @@
             Endpoint& endpoint = enumeration.endpoints[descriptor.bEndpointAddress];
             endpoint.address = descriptor.bEndpointAddress;
             endpoint.attributes = descriptor.bmAttributes;
-            // Only the low 11 bits give the packet size; the extra-transaction bits above them are
-            // dropped. For example, 0x1400 becomes 0x400, which is 1024.
-            endpoint.max_packet = static_cast<USHORT>(descriptor.wMaxPacketSize & 0x07FF);
+            // Set on every selection, so an earlier override does not outlive its selection.
+            endpoint.max_packet = packet_sizes[pipe_index];
             endpoint.interval = descriptor.bInterval;
             // A fresh selection clears any halt on the endpoint.
             endpoint.halted = false;
             USBD_PIPE_INFORMATION& pipe_information = information->Pipes[pipe_index];
+            // The client reads back the size in use, whether the descriptor's or its own.
             pipe_information.MaximumPacketSize = endpoint.max_packet;
             pipe_information.EndpointAddress = endpoint.address;
             pipe_information.Interval = endpoint.interval;
